The code page test checks its characters only between the DOS page and UTF-8, so a mistake in the conversion to and from Windows text (code page 1252) goes unnoticed there. Check the same characters against Windows text too, including one that Windows text lacks, because wrong letters would silently corrupt text.

Each row of the table gives a DOS page, an OEM string and its UTF-8 form, and the loop converts the row to UTF-8 and back. `DosOemToAnsi` and `DosAnsiToOem` do the corresponding work for code page 1252, and they have their own contract: a character with no place in the other set makes the call return false and becomes "_". Nothing in this table or loop exercises that contract, although the rows already hold suitable characters.

I prefer to give each row its 1252 form rather than write a separate test with its own list. The OEM byte, the UTF-8 text and the Windows byte then stand side by side, and the pages that already matter here are reused. Byte 0x9b shows why that helps: it is o-slash in 850 and 865 but the cent sign in 437, so a conversion that ignored the chosen page would fail on at least one row.

The dotless i, 0xd5 in page 850, is the exception, since 1252 has no such character. Its row holds a null pointer, meaning that `DosOemToAnsi` must return false and leave "_" in the result. The way back is skipped for that row, because "_" cannot recover the original byte. For the other rows the result must convert back to exactly the OEM bytes of the row. I use fresh strings for this, so that a value left over from the UTF-8 check cannot hide a failure.

Today the row for page 437 with "\x9b" only confirms "\xc2\xa2" and the return to "\x9b"; with the new checks it also requires "\xa2" as Windows text and "\x9b" again from that. The 850 row with "\xd5" still confirms "\xc4\xb1", and it now also requires a false result with "_". The existing UTF-8 expectations keep their values, and the plain "ABC" row confirms that ASCII passes through unchanged.

@@ -66,14 +66,15 @@
         uint16_t page;
         const char* oem;
         const char* utf8;
+        const char* ansi;  // in code page 1252; null when it has no such character
     } cases[] = {
-        {850, "\x86", "\xc3\xa5"},        // a-ring
-        {850, "\x9b", "\xc3\xb8"},        // o-slash
-        {850, "\xd5", "\xc4\xb1"},        // dotless i
-        {437, "\x9b", "\xc2\xa2"},        // cent sign in 437
-        {865, "\x9b", "\xc3\xb8"},        // o-slash in the Nordic page
-        {865, "\x9d", "\xc3\x98"},
-        {865, "ABC", "ABC"},
+        {850, "\x86", "\xc3\xa5", "\xe5"},   // a-ring
+        {850, "\x9b", "\xc3\xb8", "\xf8"},   // o-slash
+        {850, "\xd5", "\xc4\xb1", nullptr},  // dotless i
+        {437, "\x9b", "\xc2\xa2", "\xa2"},   // cent sign in 437
+        {865, "\x9b", "\xc3\xb8", "\xf8"},   // o-slash in the Nordic page
+        {865, "\x9d", "\xc3\x98", "\xd8"},
+        {865, "ABC", "ABC", "ABC"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DosSetCodePage(c.page), 0);
@@ -82,6 +83,12 @@
         EXPECT_EQ(utf8, c.utf8) << c.page;
         ASSERT_TRUE(DosUtf8ToOem(utf8.c_str(), &back));
         EXPECT_EQ(back, c.oem) << c.page;
+        std::string ansi, fromAnsi;
+        EXPECT_EQ(DosOemToAnsi(c.oem, &ansi), c.ansi != nullptr) << c.page;
+        EXPECT_EQ(ansi, c.ansi ? c.ansi : "_") << c.page;
+        if (!c.ansi) continue;  // "_" does not lead back
+        ASSERT_TRUE(DosAnsiToOem(c.ansi, &fromAnsi));
+        EXPECT_EQ(fromAnsi, c.oem) << c.page;
     }
     EXPECT_EQ(DosSetCodePage(1252), DOSERR_INVALID_FUNCTION);
     std::string oem;
